The scripted event run test breaks off when the game exits with status 0 but leaves a screenshot or a dump missing. An exception ends the test, so the remaining checks never run, and a missing dump is reported as a JSON parse error that names no file. The temporary folder also stays behind then, as it does after a failed run. A missing screenshot or dump should be an ordinary failure that names it, and the folder should be removed however the test ends.

The test asserts the exit status of the game and then assumes that every output exists. The screenshot loop calls fs::file_size without an error_code, and that overload throws filesystem_error for a path that is not there. The dumps go through test_support::ReadFile, which returns an empty string for a file it cannot read, and Json::parse throws on empty input. The cleanup, fs::remove_all(dir), is the last statement of the body, so an exception skips it, and so does the ASSERT_TRUE on the exit status when it fails.

Two examples show the effect. Suppose the run exits with 0 but event-2-entry.png is missing. Today the loop throws at its second name, the other five screenshots and the three dumps go unchecked, and the folder stays in the system temporary directory. Suppose instead that event-6-tile-shown.json is missing. Json::parse receives an empty string and reports an unexpected end of input without saying which dump was empty, and the checks on event-7-tile-gone.json never happen.

For the screenshots, I considered the file_size overload that takes an error_code. It returns the largest uintmax_t value on failure, which would pass the comparison with 10000u unless the error were checked separately. ReadFile is already included and gives an empty string for a missing file, so the size of what it returns is 0 in that case. The missing event-2-entry.png then fails EXPECT_GT with 0 against 10000, the streamed shot names it, and the loop goes on. Reading seven images into memory is a small cost beside running the game.

For the dumps, I let Json::parse run with exceptions switched off, so that empty or malformed text gives a discarded value. Calling at("tree") on that value would throw again, so a small function checks contains("tree") first and otherwise returns a short text that cannot equal any expected tile text. With event-6-tile-shown.json missing, the comparison shows "no tree in the dump" against "LastCompleted, alpha 1", and the expression that EXPECT_EQ prints holds the file name. The last dump is kept in a variable, so its checks stream the file name themselves. The store checks make no sense without a store, so an ASSERT_TRUE guards them.

That assertion adds another early return, which makes a cleanup at the end of the body even less suitable. A fixture with TearDown would work, but a local object whose destructor removes the folder needs less change and leaves dir as it is in the rest of the body. The destructor must not throw, so it uses the remove_all overload with an error_code. A folder that cannot be removed fails the test today through an exception, and I want to keep that, so the destructor reports the error with EXPECT_FALSE.

One consequence is that a run with a bad exit status no longer leaves its folder for inspection. I accept this, because the assertion already puts run.log into its message before the test returns, and a failed EXPECT already loses the folder today. The header that provides MakeTempDir also says that the test removes the folder when done. A key missing from the store still throws from at, but that exception names the key, and the folder is now removed in that case too.

For a complete run nothing is loosened: the limit of 10000 bytes, the three tile texts and the four store values stay as they are. The new paths only matter when an output is absent or malformed or the test ends early, so they are best checked by hand, by changing one expected file name and confirming that the later checks still report and that no nonogram-event-run folder remains. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +31,29 @@
   return {};
 }
 
+// A dump of the run; a discarded value when the file is missing or malformed.
+Json ReadDump(const fs::path& path) {
+  return Json::parse(test_support::ReadFile(path), nullptr, /*allow_exceptions=*/false);
+}
+
+// The first tile's text in a dump, or a text no tile has when the dump holds no tree.
+std::string FirstTileOf(const Json& dump) {
+  return dump.contains("tree") ? FirstTile(dump["tree"]) : "no tree in the dump";
+}
+
+// Removes the run's folder however the test ends, early returns and exceptions included.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+  const fs::path folder;
+};
+
 TEST(EventScriptedRunTest, FirstLevelWonFromTheMenuUncoversItsTile) {
   const fs::path dir = test_support::MakeTempDir("nonogram-event-run");
+  const FolderRemover remover{dir};
   const fs::path binary = fs::path(NONOGRAM_BINARY_DIR) / "nonogram";
   const fs::path script = fs::path(NONOGRAM_SOURCE_DIR) / "tests" / "scripts" / "event_win.txt";
   const std::string command = "cd '" + dir.string() + "' && '" + binary.string() +
@@ -41,19 +63,19 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::ReadFile(dir / "run.log");
   for (const char* shot : {"event-1-menu.png", "event-2-entry.png", "event-3-postcards.png", "event-4-solved.png",
                            "event-5-end.png", "event-6-tile-shown.png", "event-7-tile-gone.png"})
-    EXPECT_GT(fs::file_size(dir / shot), 10000u) << shot;
+    EXPECT_GT(test_support::ReadFile(dir / shot).size(), 10000u) << shot;
 
-  EXPECT_EQ(FirstTile(Json::parse(test_support::ReadFile(dir / "event-3-postcards.json")).at("tree")), "Current, alpha 1");
+  EXPECT_EQ(FirstTileOf(ReadDump(dir / "event-3-postcards.json")), "Current, alpha 1");
   // Back from the win: the solved level's picture shows on its tile, then the tile goes.
-  EXPECT_EQ(FirstTile(Json::parse(test_support::ReadFile(dir / "event-6-tile-shown.json")).at("tree")), "LastCompleted, alpha 1");
-  const Json end = Json::parse(test_support::ReadFile(dir / "event-7-tile-gone.json"));
-  EXPECT_EQ(FirstTile(end.at("tree")), "LastCompleted, alpha 0");
+  EXPECT_EQ(FirstTileOf(ReadDump(dir / "event-6-tile-shown.json")), "LastCompleted, alpha 1");
+  const Json end = ReadDump(dir / "event-7-tile-gone.json");
+  EXPECT_EQ(FirstTileOf(end), "LastCompleted, alpha 0") << "event-7-tile-gone.json";
+  ASSERT_TRUE(end.contains("store")) << "event-7-tile-gone.json";
   const Json& store = end.at("store");
   EXPECT_EQ(store.at("started-101"), 1);
   EXPECT_EQ(store.at("curlevel-101"), 0);
   EXPECT_EQ(store.at("postcard-win-anim-101,0,0"), 1);
   EXPECT_EQ(store.at("loaded-nonogram-events"), R"({"eventsId":[101]})");
-  fs::remove_all(dir);
 }
 
 }  // namespace
